When an import file's zstd frame names a dictionary it was packed with, the user is told that the file is damaged, though it is sound. The error should say instead that a dictionary is needed, with its ID where that can be read.

The decoder never loads a dictionary, so when a frame header names one, ZSTD_decompressStream fails with ZSTD_error_dictionary_wrong. Failed has cases of its own for lack of memory and for a window that is too large, and every other code falls to the default, which writes "the file is damaged (zstd: " followed by the library's text. For a dictionary this is wrong: the file is intact, and the user may go looking for a fresh copy when the remedy is to unpack it with its dictionary first.

I give this code its own case beside the one for the window, since both describe sound data that this program does not unpack. Loading a dictionary would need a way for the user to supply one, which Decode has no parameter for. The ID is worth adding because it tells the user which dictionary to look for. ZSTD_getDictID_fromFrame reads it from the start of a frame, so Failed also receives the ZSTD_inBuffer. Its src and size still describe the whole input of the failed call, even though Decode has already moved aIn on.

The streaming call returns at the end of each frame, so the input normally begins with the frame that fails, also when that frame follows others. If the header is split over two calls, the second input begins in the middle of it. The library then finds no magic number and returns 0, and the message leaves the ID out. A frame packed with a dictionary but written without an ID does not produce this code at the header, so it probably still ends in the damage message.

For a frame that names dictionary 1234, the present result is -1 with "the file is damaged (zstd: ...)", where the library's text is probably "Dictionary mismatch". The new result is still -1, with "its zstd data was packed with a dictionary (ID 1234), and data that needs one cannot be unpacked here". A test should pin down this text, the same frame fed one byte at a time, which gives the text without the ID, and a frame with a wrong checksum, which must still be called damaged.

@@ -38,7 +38,7 @@
         const std::size_t hint = ZSTD_decompressStream(FStream, &out, &in);
         aIn.remove_prefix(in.pos);
         if (ZSTD_isError(hint))
-            return Failed(hint, aError);
+            return Failed(hint, in, aError);
         // 0: a frame is whole and all of it handed out. A call that did nothing says nothing.
         if (in.pos > 0 || out.pos > 0)
             FFrameEnded = hint == 0;
@@ -49,10 +49,23 @@
     const char* Format() const override { return "zstd"; }
 
 private:
-    static std::ptrdiff_t Failed(std::size_t aCode, std::string& aError)
+    // What to say of a frame that names a dictionary: it is sound, but no dictionary is at hand.
+    // The library stops at the end of every frame, so aIn, the failed call's input, begins with the
+    // frame and gives the dictionary's ID; when the frame's header came in pieces, the ID is left out.
+    static std::string NeedsDictionary(const ZSTD_inBuffer& aIn)
+    {
+        std::string text = "its zstd data was packed with a dictionary";
+        if (const unsigned id = ZSTD_getDictID_fromFrame(aIn.src, aIn.size); id != 0)
+            text += " (ID " + std::to_string(id) + ")";
+        return text + ", and data that needs one cannot be unpacked here";
+    }
+
+    // aIn: the whole input of the call that failed with aCode.
+    static std::ptrdiff_t Failed(std::size_t aCode, const ZSTD_inBuffer& aIn, std::string& aError)
     {
         switch (ZSTD_getErrorCode(aCode)) {
         case ZSTD_error_memory_allocation: throw std::bad_alloc();
+        case ZSTD_error_dictionary_wrong: aError = NeedsDictionary(aIn); break;
         case ZSTD_error_frameParameter_windowTooLarge:
             aError = "its zstd data needs a window of more than 128 MiB to be unpacked, more than is allowed";
             break;
